When an opened GIF or APNG has both transparent pixels and opaque black ones, the sheet's palette holds two entries with the same black. Anything that goes by colour, such as a colour selection, then cannot tell outline from background. In that case the transparent entry should get a colour that differs clearly from the opaque colours. Where no opaque pixel is black, it should stay black.

Transparent pixels are collected under `kClear`, which is 0. The loop that fills the palette passes each element of `colors` to `SetColor` as red, green and blue and ignores the top byte. The transparent entry is therefore stored as RGB(0, 0, 0). An opaque black pixel has the key 0xFF000000, whose lower 24 bits are also 0, so it gets a second entry with the same colour. Both the GIF and the APNG reader return the sheet built here, and black outlines on a transparent background are ordinary content for them.

The two entries have different indices, so the pixels themselves are still distinct. The trouble starts with anything that works from a colour reference, because `IndexOfColor` and `TMaskDib::CreateFromColor` take a colour and not an index. A selection of black probably catches the whole background, and a format that drops opacity would show outline and background alike.

I could replace `kClear` with a fixed unusual colour such as magenta, but an animation may contain that colour too, and every sheet with transparency would change. Taking the first unused grey guarantees a distinct value, yet with white also in use it could end up at 254, which is nearly white, and `BuildFromColor` has a tolerance. I prefer to keep black while it is free and otherwise take the grey whose nearest opaque colour is farthest away. The distance to an opaque colour is the largest difference in any channel, and comparing the grey with that colour's highest and lowest channel gives it directly. On a tie the darker grey wins, so the result does not depend on the order of the colours.

Take a sheet with transparent, opaque black and opaque white pixels. Today its entries are 000000, 000000 and FFFFFF; with the new choice the transparent one becomes 7F7F7F, since grey 127 is 127 away from black and 128 away from white. With transparent and opaque black alone, the transparent entry goes from 000000 to FFFFFF. With transparent and red alone, it stays 000000. A free grey always exists at this point: a palette of 256 entries that includes the transparent one has at most 255 opaque colours, and one of them is black, so at most 254 of the 255 other greys can be taken.

The replacement has to happen just before the palette is filled, and it touches only the element of `colors` at `clearEntry`. The entry's position and the palette size passed to `TDib::Create` do not depend on its value, so both remain as they are. The search makes at most 255 passes over 256 colours, which is negligible beside visiting the pixels. A test should pin down the three palettes above, check that the transparent entry keeps its index, and include a full palette of 255 opaque greys without 128, where 808080 is the expected colour.

@@ -20,6 +20,33 @@
 
 // At least 1, even when the width alone exceeds kMaxDibSide or is below 1.
 size_t FramesPerRow(int width) { return static_cast<size_t>(std::max(1, kMaxDibSide / std::max(width, 1))); }
+
+// The colour the transparent entry shows in the palette: black, unless an opaque pixel is black
+// too. Then it is the grey farthest from every opaque colour, so that whatever goes by colour
+// tells the two apart. `colors` holds at most 256 keys, kClear among them: with black taken, at
+// most 254 of the 255 other greys are in use and one is always free.
+uint32_t ClearColor(const std::vector<uint32_t>& colors) {
+    if (std::find(colors.begin(), colors.end(), 0xFF000000u) == colors.end()) return kClear;
+    uint32_t best = kClear;
+    int bestGap = 0;
+    for (int grey = 1; grey <= 255; ++grey) {
+        int gap = 255;  // to the nearest opaque colour, by the channel that differs most
+        for (uint32_t argb : colors) {
+            if (argb == kClear) continue;
+            const int red = static_cast<int>(argb >> 16 & 0xFF);
+            const int green = static_cast<int>(argb >> 8 & 0xFF);
+            const int blue = static_cast<int>(argb & 0xFF);
+            const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+            gap = std::min(gap, std::max(high - grey, grey - low));
+        }
+        // Strictly greater: of two equally distant greys the darker one stays.
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = static_cast<uint32_t>(grey) * 0x010101u;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 size_t MaxSheetFrames(int width, int height) {
@@ -51,6 +78,8 @@
     const size_t rows = (frames.size() + perRow - 1) / perRow;
     auto sheet = TDib::Create(width * static_cast<int>(perRow), height * static_cast<int>(rows),
                               std::max<int>(2, static_cast<int>(colors.size())));
+    // Only the palette colour changes here; the pixels still find their entry through kClear.
+    if (clearEntry >= 0) colors[static_cast<size_t>(clearEntry)] = ClearColor(colors);
     for (size_t i = 0; i < colors.size(); ++i)
         sheet->SetColor(static_cast<int>(i), RGB(colors[i] >> 16 & 0xFF, colors[i] >> 8 & 0xFF, colors[i] & 0xFF));
     if (clearEntry >= 0) {
